The startup tests only ever start the process with the --Simulate switch on the command line. A process that always came up in simulate mode would still pass them. We want a test of a start without the switch. It should show that the process and its device layer are then not in simulate mode, and that the layer still comes up once and goes down at shutdown.

The header comment describes how the tests run today. SetUp gives the command line a --Simulate switch, installs a factory that records the simulate flag it receives, and the one test checks that the device layer was created once in simulate mode. That covers only one value of a two-valued input. If Init ignored the command line and set the flag to true every time, the existing checks would still hold. The mistake would matter, because a panel started normally would then run against a simulated device layer.

The present test therefore needs a counterpart that starts without the switch. I considered looping over both command lines inside the existing test, but that test also covers the log file, the thread ids and the second StartDestroy, and none of those depends on the switch. A separate test keeps a failure easy to read. I also leave SetUp alone. The new test calls ResetForTesting and then Init with the program name alone. CommandLine::Init returns false when the process-wide command line is already set, so I assert its result. Otherwise a failed replacement would leave --Simulate in force and the later failures would point at the wrong cause.

The recorded flag needs some care. Recorded starts with simulate at false, so a plain check for false would also pass if the factory were never called or never stored its argument. I set the flag to true, under the lock, before the process is built. Only a factory call that receives false can turn it back. With the argument vector "TorvaneApp", "--Simulate", the existing test expects simulate() to be true and the recorded flag to be true. With "TorvaneApp" alone, the new test expects both to be false, and the recorded flag has to move from true to false during Init.

Leaving simulate mode must not mean losing the device layer, so the test also checks that created is 1 and destroyed is still 0 after Init, and that destroyed is 1 after StartDestroy. The fake starter replaces the real one in both modes, so nothing here touches hardware. The test pins down which mode the process asks for, not what a real device layer does with it. It also builds a second TorvaneProcess in the same test binary. StartDestroy deletes the registered object, so a new one should be able to register, and ending the test with that call leaves no process behind for whatever runs next.

The header comment has to change as well, because it speaks of "the test" as if there were one. I make it say which checks belong to the first test and add a sentence about the start without the switch. No program code needs to change: simulate_ defaults to false, and Init is documented as reading the "Simulate" switch, so the new expectations should already hold.

@@ -2,10 +2,11 @@
  * Tests the start and shutdown of TorvaneProcess, with a fake device-layer starter in place of a
  * real one. SetUp moves the current folder to a temporary one so the log file lands there. It also
  * gives the command line a --Simulate switch and installs a factory that records the simulate flag
- * it receives. The test builds the process and calls Init. It then checks that the device layer
- * was created once in simulate mode, that the old log was replaced, and that the common threads
- * are distinct. Last, it checks that StartDestroy runs queued IO work, destroys the starter, and
- * only logs when called a second time.
+ * it receives. The first test builds the process and calls Init. It then checks that the device
+ * layer was created once in simulate mode, that the old log was replaced, and that the common
+ * threads are distinct. Last, it checks that StartDestroy runs queued IO work, destroys the
+ * starter, and only logs when called a second time. The second test takes the switch away again
+ * and checks that the device layer is created once, not in simulate mode, and destroyed.
  */
 #include "TorvaneApp/TorvaneApp/startup/torvane_process.h"
 
@@ -146,4 +147,28 @@
   logging::SetCheckState(false);
 }
 
+TEST_F(TorvaneProcessTest, WithoutTheSwitchNothingIsSimulated) {
+  // SetUp gave the command line --Simulate; this start goes without it.
+  base::CommandLine::ResetForTesting();
+  const char* argv[] = {"TorvaneApp"};
+  ASSERT_TRUE(base::CommandLine::Init(1, argv));
+  {
+    // Set to true first, so that it is false afterwards only if the factory received false.
+    std::lock_guard<std::mutex> lock(recorded_.mu);
+    recorded_.simulate = true;
+  }
+  auto* process = new TorvaneProcess();
+  process->Init();
+  EXPECT_FALSE(process->simulate());
+  {
+    std::lock_guard<std::mutex> lock(recorded_.mu);
+    EXPECT_FALSE(recorded_.simulate);
+    EXPECT_EQ(1, recorded_.created) << "the device layer comes up in either mode";
+    EXPECT_EQ(0, recorded_.destroyed);
+  }
+  TorvaneProcess::StartDestroy();
+  std::lock_guard<std::mutex> lock(recorded_.mu);
+  EXPECT_EQ(1, recorded_.destroyed);
+}
+
 }  // namespace
